Make `loopbackAccepts` tell a server's answer from a connection the probe makes to itself. On Linux, a connect to a closed port in the range used for outgoing connections can be given that same port as its source. TCP then joins the socket to itself, and the probe reports a server where none is listening. Callers use the result to decide whether a local server is up, so the answer must be no in that case. Such a probe should also not leave the port occupied in TIME_WAIT after it returns. Results and error texts of `listenLoopbackOnce` stay as they are.

`loopbackAccepts` treats a completed TCP handshake as proof that a server accepts connections. It returns true at once when `connect()` returns 0. Otherwise it waits for the socket to become writable and returns true when `SO_ERROR` reads 0. Neither check asks who is at the other end.

On the loopback interface that matters, because the other end can be the probe's own socket. The probe does not choose its source port, so the kernel picks one from the range for outgoing connections. If the target port lies in that range and nobody listens on it, the kernel may pick exactly that number. The socket's SYN then arrives at the socket itself, TCP treats this as a simultaneous open, and the connection is established without any server.

This program is more exposed to that than most. A port obtained from `listenLoopbackOnce(0)` is chosen by the system, so it normally comes from the same range, and the benchmark and several tests probe such ports repeatedly until a server comes up. The core start-up and the system proxy code also act on a positive answer, so a false yes there probably means treating a dead port as a working one. A single probe rarely hits its own port, but repeated polling gives the kernel many chances.

Take port 45001 with nothing listening. Usually the kernel picks another source port, the connection is refused, `SO_ERROR` is non-zero and the result is false, both today and afterwards. If the source port is also 45001, `SO_ERROR` is 0 and the present code returns true. With the new check, the socket's own address reads as 127.0.0.1:45001, which equals the target, so the result is false. If a server does listen on 45001 and the probe gets source port 51822, the two addresses differ and the result is still true.

The test I want is therefore a comparison of the socket's own address with `loopback(port)`, made after the connection succeeds. Both success exits need it. A non-blocking connect to loopback will probably report `EINPROGRESS` first, but the immediate success path is just as able to carry a self-connection, so I send both through one helper, `serverAccepted`. Comparing address and port together is exact: two ends with the same address and port are the same socket here. I also return false when `getsockname` fails, because the probe then has no evidence of a server. That should not happen on a connected socket.

I considered binding the probe to a source address such as 127.0.0.2, which would rule out a self-connection altogether. However, every server would then see a different client address, and one that admits only 127.0.0.1 could turn the probe away. Retrying after a self-connection is also unnecessary. A listener on 127.0.0.1 already holds the port, so the kernel does not hand it out as a source, and a self-connection therefore means that nobody was listening at that moment. False is the correct answer, and a caller that is waiting for a server can simply ask again.

Closing the socket needs some care too. When a self-connected socket is closed normally, it receives its own FIN and ends in TIME_WAIT, still on the port that was probed. A server that is just starting there could then find the port taken because of our own probe. For this case I set `SO_LINGER` with a zero timeout, so that the close resets the connection and releases the port at once. Connections to real servers keep their ordinary close, since a reset could show up as an error on the server's side. The port is still held for the short time the probe is open, and checking after the connect cannot avoid that.

`listenLoopbackOnce` already calls `getsockname` to read back the port chosen at bind, and the new check needs the same call. I move it into `ownAddress`, which returns an empty optional on failure and leaves `errno` for the caller. The listener still fails with the same `withPort` text and still returns the same port number. This needs the `<optional>` header and no change to the public interface.

A test cannot dictate the source port through `loopbackAccepts`, so it has to rely on repetition. It should take a port from `listenLoopbackOnce(0)`, probe it many times with nothing listening, and expect false each time. After that, `listenLoopbackOnce` on the same port should succeed, provided no other process has taken it. Such a test catches the old behaviour only when the ports coincide, so many rounds are worthwhile. The existing checks that a live server yields true guard the other direction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/local_port.h"
@@ -26,6 +27,29 @@
   return addr;
 }
 
+// The address of the socket's own end; empty, with errno set, when it cannot be read.
+std::optional<sockaddr_in> ownAddress(const UniqueFd& s) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return addr;
+}
+
+// Whether the connected socket s reached a server on the port and not itself. When nobody listens
+// on a port of the range for outgoing connections, the system may give s that very port as its
+// source; TCP then connects the socket to itself.
+bool serverAccepted(const UniqueFd& s, int port) {
+  std::optional<sockaddr_in> own = ownAddress(s);
+  if (!own) return false;
+  sockaddr_in target = loopback(port);
+  if (own->sin_port != target.sin_port || own->sin_addr.s_addr != target.sin_addr.s_addr) return true;
+  // Closed normally, the socket would stay in TIME_WAIT on the port and could keep a starting
+  // server from it; with a zero linger time close() resets the connection and frees the port.
+  linger reset{1, 0};
+  ::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return false;
+}
+
 std::string withPort(const char* what, int port, int err) {
   return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(err);
 }
@@ -37,7 +61,8 @@
   UniqueFd s = tcpSocket();
   if (!s || ::fcntl(s.get(), F_SETFL, O_NONBLOCK) != 0) return false;
   sockaddr_in addr = loopback(port);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    return serverAccepted(s, port);
   if (errno != EINPROGRESS) return false;
   // A fixed deadline keeps signals from stretching the wait: after EINTR only the rest is polled,
   // so 200 ms interrupted at 150 ms leaves 50.
@@ -55,7 +80,8 @@
   // outcome, 0 meaning connected.
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+  return serverAccepted(s, port);
 }
 
 Result<int> listenLoopbackOnce(int port) {
@@ -69,10 +95,9 @@
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.get(), 1) != 0)
     return fail(withPort("listen", port, errno));
   // For port 0 the system chose the number at bind, so it is read back from the socket.
-  socklen_t len = sizeof addr;
-  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    return fail(withPort("listen", port, errno));
-  return static_cast<int>(ntohs(addr.sin_port));
+  std::optional<sockaddr_in> own = ownAddress(s);
+  if (!own) return fail(withPort("listen", port, errno));
+  return static_cast<int>(ntohs(own->sin_port));
 }
 
 }  // namespace mirtal
